The code that builds the printer's status bytes works in bare hex masks. The value 0x20 alone stands for a general error, an open cover, an open non-fiscal receipt or programmed numbers, depending on the byte. A reader has to infer which bit is meant, and a mask put in the wrong byte looks just as plausible as the right one. Please make the state and refusal bits readable by meaning, and do the same for the count of switches and the position of Sw4. The bytes sent, the answers and the code page choice must stay exactly as they are.

The status bytes are this emulator's main way of telling the other side what is wrong, and `status` assembles them from raw numbers. Each byte except S3 is a chain of conditional expressions joined with `|`, such as `(s.ramReset ? 0x04 : 0)`. The logic is correct, but the meaning of each mask exists only in the pairing of a field with a number. Anyone who adds a bit or checks one has to work that pairing out again.

What makes this awkward is that the numbers repeat with different meanings. In S0, 0x04 means the clock is not set, in S1 it means a RAM reset, in S4 a missing module, and in S5 a last record error. The value 0x20 is busier still, because it appears in S0, S1, S2, S4 and S5. If such a mask were moved to the wrong byte, it would compile and look perfectly ordinary.

The same masks also occur outside `status`. In `execute`, an unknown command gets `0x02 | 0x20`, and `printingBlocked` adds `0x10 | 0x20` when the cover is open. Both are S0 refusal bits that `status` later merges with the clock and display bits. So one byte has its layout spread over three functions, and no single place says what S0 contains.

I will put the masks in one group of constants in an anonymous namespace, with the byte as part of each name: `kS0ClockNotSet`, `kS1RamReset`, `kS4NoModule` and so on. The prefix matters more than the rest of the name. A line that builds `bytes[1]` from a `kS0` constant is visibly wrong, whereas today the equivalent mistake is just another hex number. The `k` prefix follows constants such as `kProgrammingOperator` that the emulator already has.

A stricter alternative is an `enum class` per status byte, so that the compiler rejects a bit from the wrong byte. I decide against it because `CommandResult` holds `s0` and `s1` as plain `std::uint8_t`, and the handlers fill them directly. Scoped enums would need operators and casts at each of those points, or a change to the type of those fields, which reaches far beyond this job. Constants of type `std::uint8_t` fit the existing fields as they are.

Names alone would still leave the conditional chains, and those have a second irritation: two of them are inverted. The clock and display bits are written as `(s.clockSet ? 0 : 0x04)`, with the mask in the other branch, while the remaining ones put it first. I will add a small `StatusBit` pair of mask and condition, and a `CollectBits` function that joins the masks whose condition holds. Then `{kS0ClockNotSet, !s.clockSet}` reads the same way as `{kS1RamReset, s.ramReset}`.

S0 and S1 differ from the other bytes because they start from the command's own refusal bits. I keep that visible by joining `result.s0` and `result.s1` with the collected state bits, instead of passing them through the list. Joining two `std::uint8_t` values with `|` gives an `int`, so I convert the result back with a `static_cast`. The present code leaves that conversion implicit.

An unknown command on a printer with its clock set and display connected makes a good first example. Today `s0` is 0x02 | 0x20, which is 0x22, the state adds nothing, and bit 7 turns it into 0xA2 when no masks are forced. With the new lines `kS0InvalidCommand | kS0GeneralError` is also 0x22, `CollectBits` returns 0, and the byte is 0xA2 again. If the clock is not set, both versions add 0x04 and give 0xA6.

S4 has a subtlety that I must not smooth over. Its 0x20 bit is a summary, but it is set only for a write error or a full memory. A write error alone gives 0x01 | 0x20, so 0x21, and 0xA1 once bit 7 is set. A missing module alone gives just 0x04, hence 0x84. It would be tempting to derive the summary from any other S4 bit, but that would change what the line carries, so `kS4GeneralError` keeps the condition `fm.writeError || fm.full`, and the comment beside it stays.

S3 needs no names for its bits, because it mirrors the switch characters by position. The only bare number there is the 7 in the loop condition, which appears again in the `resize(7, '0')` call of `setWindows1251Mode`. These are the same fact, the number of switches that S3 reports, so both will use `kSwitchCount`. The loop still checks `s.switches.size()`, so a short string leaves the higher bits clear as it does now.

The code page switch is written in two ways: index 3 for reading and writing, and a length of 4 for checking that this index exists. I will express both through `kCodePageSwitch`, with the value 3. The check `size() >= 4` becomes `size() > kCodePageSwitch`, and `size() < 4` becomes `size() <= kCodePageSwitch`. These are the same comparisons for an unsigned size, but now the bound follows from the index.

The boundary is worth checking with values. For the string "101", `windows1251Mode` returns false today because 3 is not at least 4, and it still returns false because 3 is not greater than 3. Calling `setWindows1251Mode(true)` pads that string to "1010000" in both versions, and `false` gives "1011000". A string of exactly four characters, such as "1010", is long enough either way and reads as Windows-1251 mode.

I leave the final pass over the bytes alone. The forced set and forced clear masks are supplied from outside, and bit 7 belongs to every status byte instead of describing the printer, so neither fits the new list. The comments that quote hex values, such as the one in `execute` about 0x02|0x20, also stay true, since each constant keeps its number. Having the number in the comment even helps when comparing with bytes seen on the line.

The pseudo-terminal side passes each executed result straight to `status`, so any slip here would reach the wire. A test should therefore pin whole bytes and not merely single bits: 0xA2 for an unknown command, 0xA1 and 0x84 for the two S4 cases, and S1 with an open refund and an open cover, which gives 0x28 before bit 7 and 0xA8 after it. The "101" and "1010" switch strings would cover the length check. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -15,6 +15,58 @@
 #include "Windows1251.h"
 
 namespace emulator {
+
+namespace {
+
+// The status bits by byte; S3 has none here, it mirrors the switches. The same value means
+// something else in each byte, so every name starts with the byte it belongs to.
+constexpr std::uint8_t kS0InvalidCommand = 0x02;
+constexpr std::uint8_t kS0ClockNotSet = 0x04;
+constexpr std::uint8_t kS0DisplayMissing = 0x08;
+constexpr std::uint8_t kS0MechanismFault = 0x10;
+constexpr std::uint8_t kS0GeneralError = 0x20;
+
+constexpr std::uint8_t kS1RamReset = 0x04;
+constexpr std::uint8_t kS1RefundOpen = 0x08;
+constexpr std::uint8_t kS1CoverOpen = 0x20;
+
+constexpr std::uint8_t kS2PaperOut = 0x01;
+constexpr std::uint8_t kS2PaperNearEnd = 0x02;
+constexpr std::uint8_t kS2FiscalOpen = 0x08;
+constexpr std::uint8_t kS2NonFiscalOpen = 0x20;
+
+constexpr std::uint8_t kS4WriteError = 0x01;
+constexpr std::uint8_t kS4NoModule = 0x04;
+constexpr std::uint8_t kS4RoomFor50Only = 0x08;
+constexpr std::uint8_t kS4Full = 0x10;
+constexpr std::uint8_t kS4GeneralError = 0x20;
+
+constexpr std::uint8_t kS5ReadOnly = 0x01;
+constexpr std::uint8_t kS5Formatted = 0x02;
+constexpr std::uint8_t kS5LastRecordError = 0x04;
+constexpr std::uint8_t kS5Fiscalized = 0x08;
+constexpr std::uint8_t kS5TaxRatesSet = 0x10;
+constexpr std::uint8_t kS5NumbersProgrammed = 0x20;
+
+// The switches string holds Sw1 at index 0.
+constexpr std::size_t kSwitchCount = 7;     // as many as S3 reports
+constexpr std::size_t kCodePageSwitch = 3;  // Sw4
+
+// One status bit and whether the printer's state sets it.
+struct StatusBit {
+    std::uint8_t mask;
+    bool on;
+};
+
+// The masks of all bits that are on, joined into one byte.
+std::uint8_t CollectBits(std::initializer_list<StatusBit> bits) {
+    std::uint8_t byte = 0;
+    for (const StatusBit& bit : bits)
+        if (bit.on) byte |= bit.mask;
+    return byte;
+}
+
+}  // namespace
 
 // Operators 1 to 15 get default names. This matches passwordMatches, which refuses any number
 // outside 1..15, so slot 0 is never used for a login.
@@ -86,7 +138,7 @@
     // set to 0x02|0x20 and a duration of 0.
     if (!handler) {
         CommandResult invalid;
-        invalid.s0 = 0x02 | 0x20;
+        invalid.s0 = kS0InvalidCommand | kS0GeneralError;
         return invalid;
     }
     CommandResult result = (this->*handler)(data);
@@ -101,25 +153,34 @@
     const PrinterState& s = state_;
     const FiscalMemory& fm = s.fiscalMemory;
     StatusBytes bytes{};
-    // S0 adds "clock not set" (0x04) and "display missing" (0x08) to the command's own refusal
-    // bits.
-    bytes[0] = result.s0 | (s.clockSet ? 0 : 0x04) | (s.displayConnected ? 0 : 0x08);
-    bytes[1] = result.s1 | (s.ramReset ? 0x04 : 0) | (s.coverOpen ? 0x20 : 0) |
-               (s.receipt.kind == ReceiptKind::Refund ? 0x08 : 0);
-    bytes[2] = (s.paperOut ? 0x01 : 0) | (s.paperNearEnd ? 0x02 : 0) |
-               (fiscalReceiptOpen() ? 0x08 : 0) |
-               (s.receipt.kind == ReceiptKind::NonFiscal ? 0x20 : 0);
+    // S0 and S1 add the printer's state to the command's own refusal bits.
+    bytes[0] = static_cast<std::uint8_t>(
+        result.s0 | CollectBits({{kS0ClockNotSet, !s.clockSet},
+                                 {kS0DisplayMissing, !s.displayConnected}}));
+    bytes[1] = static_cast<std::uint8_t>(
+        result.s1 | CollectBits({{kS1RamReset, s.ramReset},
+                                 {kS1RefundOpen, s.receipt.kind == ReceiptKind::Refund},
+                                 {kS1CoverOpen, s.coverOpen}}));
+    bytes[2] = CollectBits({{kS2PaperOut, s.paperOut},
+                            {kS2PaperNearEnd, s.paperNearEnd},
+                            {kS2FiscalOpen, fiscalReceiptOpen()},
+                            {kS2NonFiscalOpen, s.receipt.kind == ReceiptKind::NonFiscal}});
     // S3 mirrors the first seven switch characters, and only '1' sets a bit. For example,
     // "0001000" gives 0x08. A shorter string leaves the higher bits clear.
-    for (std::size_t i = 0; i < 7 && i < s.switches.size(); ++i)
+    for (std::size_t i = 0; i < kSwitchCount && i < s.switches.size(); ++i)
         if (s.switches[i] == '1') bytes[3] |= static_cast<std::uint8_t>(1u << i);
-    // Bit 0x20 of S4 sums up the other bits and is set on a write error or a full memory.
-    bytes[4] = (fm.writeError ? 0x01 : 0) | (fm.noModule ? 0x04 : 0) |
-               (fm.roomFor50Only ? 0x08 : 0) | (fm.full ? 0x10 : 0) |
-               (fm.writeError || fm.full ? 0x20 : 0);
-    bytes[5] = (fm.readOnly ? 0x01 : 0) | (fm.formatted ? 0x02 : 0) |
-               (fm.lastRecordError ? 0x04 : 0) | (fm.fiscalized ? 0x08 : 0) |
-               (fm.taxRatesSet ? 0x10 : 0) | (fm.numbersProgrammed ? 0x20 : 0);
+    // The general error of S4 is set on a write error or a full memory, not for the other bits.
+    bytes[4] = CollectBits({{kS4WriteError, fm.writeError},
+                            {kS4NoModule, fm.noModule},
+                            {kS4RoomFor50Only, fm.roomFor50Only},
+                            {kS4Full, fm.full},
+                            {kS4GeneralError, fm.writeError || fm.full}});
+    bytes[5] = CollectBits({{kS5ReadOnly, fm.readOnly},
+                            {kS5Formatted, fm.formatted},
+                            {kS5LastRecordError, fm.lastRecordError},
+                            {kS5Fiscalized, fm.fiscalized},
+                            {kS5TaxRatesSet, fm.taxRatesSet},
+                            {kS5NumbersProgrammed, fm.numbersProgrammed}});
     // The forced set is applied before the forced clear, so a bit named in both ends up clear. Bit
     // 7 is then set whatever the masks say; for example, 0x04 with forcedClear 0x04 gives 0x80.
     for (std::size_t i = 0; i < 6; ++i) {
@@ -132,14 +193,14 @@
 bool VirtualPrinter::windows1251Mode() const {
     // A switches string shorter than four characters counts as Sw4 on, which means the printer's
     // own code page.
-    return state_.switches.size() >= 4 && state_.switches[3] == '0';
+    return state_.switches.size() > kCodePageSwitch && state_.switches[kCodePageSwitch] == '0';
 }
 
 void VirtualPrinter::setWindows1251Mode(bool on) {
     // A string that is too short is first padded to seven '0' characters, the seven bits S3
-    // reports, so that index 3 exists.
-    if (state_.switches.size() < 4) state_.switches.resize(7, '0');
-    state_.switches[3] = on ? '0' : '1';
+    // reports, so that the index of Sw4 exists.
+    if (state_.switches.size() <= kCodePageSwitch) state_.switches.resize(kSwitchCount, '0');
+    state_.switches[kCodePageSwitch] = on ? '0' : '1';
 }
 
 std::string VirtualPrinter::fromLine(const std::string& wire) const {
@@ -170,7 +231,8 @@
     // not print.
     if (state_.paperOut) return true;  // the status bytes already say why
     if (!state_.coverOpen) return false;
-    result.s0 |= 0x10 | 0x20;  // the mechanism cannot print with the cover open
+    // The mechanism cannot print with the cover open.
+    result.s0 |= kS0MechanismFault | kS0GeneralError;
     return true;
 }
 
